The timing tests hardly check how the clicks of a two-level game are kept. For such a game, the only thing compared is each click's milliseconds. A level 2 click filed under the wrong level, stage or square would pass, and so would a wrong row in the click log. Please have the two-level test check its clicks whole, both in memory and as read back from the log. It should include some level 2 clicks that count for nothing. The one-level click test should hold its ordinary hits to the same standard. All existing checks must stay as strict as they are.

`PlayStageAt` clicks the centre and then the outer square it arms, and after each click it pushes one number into `moments`: the click's time in milliseconds. It knows more than that when it clicks, because it holds the panel it is about to hit and always uses the panel's centre. That knowledge is dropped, so a test that plays stages through this helper can only compare times afterwards.

The effect shows at the end of `AreTheDifferencesOfTheEventsStamps`. That test plays level 1 and level 2, but its loop compares only `lastClicks()[i].Ms` with `moments[i]`. `TClick` also carries `Level`, `Stage`, `Square`, `Hit`, `Dx` and `Dy`, and `TClick` documents `Stage` as running from 1 to 12 within its level. Level 2 is where that rule matters, because the stage number has to start again at 1 while the milliseconds keep running from Start.

Take the first cycle of level 2, opened at `yes` with a stage time of 8123 ms and 4 cycles. The centre click falls at `yes + 8123 / 8`, which is `yes + 1015` in integer arithmetic. Today `moments` receives just that number. If the game filed the click as stage 13, or under level 1, the loop would still pass because `Ms` is right. With the new lines the helper records level 2, stage 1, `yes + 1015`, square 5, a hit, and offsets 0 and 0. Either mistake then fails, and the failure output names the click.

So I let the helper record a whole `TClick` in `clicksMade`, which replaces `moments`. The level and stage have to come from somewhere, and the window offers `level()` and `stage()`. I prefer to pass both as arguments. If the expectation came from the game's own counters, a wrong counter would appear on both sides of the comparison and hide itself. The same reasoning applies to the outer square: I compare the armed panel with `btn1`, `btn2` and `btn3`, as the fixture's `Cycle` does, instead of asking `targetIndex()`.

Another way would be to keep `moments` and work out level and stage from the click's index, as the one-level test does now with `i < 4 ? 1 : 2 + int(i - 4) / 8`. With two levels, a shorter first stage and extra clicks in between, that arithmetic gets hard to read and easy to get wrong. Recording at the moment of the click keeps the expectation next to the action, and extra clicks can simply be appended in their place.

The new arguments reach each caller of the helper. `PlayLevelAt` passes its `level` and `s + 1`, since its loop counts stages from 0. The level-question test plays one stage of level 2, so it passes 2 and 1. The one-level test passes level 1 with stage 1 for the remaining two cycles, and then `s + 1` in a loop that starts at 1, which gives stages 2 to 12. These are the same stage numbers the index formula produces.

Hits alone would leave idle clicks in level 2 unchecked, so the two-level test makes two before it plays that level. One lands at (3, 4) on `btn1` while the centre is armed, and the other lands at (300, 300) on the playfield. In level 2 no square reaches that playfield point: the placings and the 60-pixel opening size end every square before it. For the click on `btn1`, the centre of a 60-pixel panel is (29, 29), so the expected offsets are -26 and -25. I compute them from `rect().center()` instead of writing the numbers down. The playfield click is square 0 with no offsets.

These two clicks come 100 and 200 ms after `yes`, well before the first centre click at `yes + 1015`, so the recorded order is the order of play. They should not disturb the stage times, because a stage is measured from the event that opened it to the click that closed it, and an idle click does neither.

The one-level test needs one adjustment. Its Start comes at 100 on the scale used by `ClickAt`, while the game counts from Start, which is why the present loop subtracts 100. I copy each recorded click, take 100 off its `Ms` and compare it whole. That still covers `Ms`, `Hit`, `Dx` and `Stage`, and it adds `Level`, `Square` and `Dy`. `Dy` must be 0 for the same reason as `Dx`, since the helper clicks the centre of a square panel.

Finally, the two-level test should also read `Tazmo.clk` back through `TClickLog`. It pins one game in the file, the `Finished` text of `lastGame()`, and clicks equal to `clicksMade`. Comparing the file with the test's own record, and not with `lastClicks()`, keeps the check independent of the game's memory. Since this test runs for each stamp case, the milliseconds after the wrap go through the file as well.

@@ -74,20 +74,22 @@
         StampedClick(widget, Stamp(t), pos);
     }
 
-    // The cycles of a stage that opened at `opened`, its last click `ms` later; every click's
-    // moment goes into `moments`.
-    void PlayStageAt(int cycles, qint64 opened, qint64 ms)
+    // Cycles of stage `stage` (1 to 12) of level `level`, which opened at `opened`, their last
+    // click `ms` later; every click goes into `clicksMade`. The caller names the level and the
+    // stage, so that the game's own counters are not checked against themselves.
+    void PlayStageAt(int level, int stage, int cycles, qint64 opened, qint64 ms)
     {
         for (int c = 1; c <= cycles; ++c) {
             ASSERT_EQ(Armed(), window->btn5);
             const qint64 centre = opened + ms * (2 * c - 1) / (2 * cycles);
             ClickAt(window->btn5, centre);
-            moments.push_back(centre);
+            clicksMade.push_back({level, stage, centre, 5, true, 0, 0});
             TPanel *outer = Armed();
             ASSERT_NE(outer, nullptr);
+            const int square = outer == window->btn1 ? 1 : outer == window->btn2 ? 2 : outer == window->btn3 ? 3 : 4;
             const qint64 at = opened + ms * c / cycles;
             ClickAt(outer, at);
-            moments.push_back(at);
+            clicksMade.push_back({level, stage, at, square, true, 0, 0});
         }
     }
 
@@ -95,7 +97,7 @@
     qint64 PlayLevelAt(int level, qint64 opened, const std::array<qint64, 12> &ms)
     {
         for (int s = 0; s < 12; ++s) {
-            PlayStageAt(level == 1 && s == 0 ? 3 : 4, opened, ms[size_t(s)]);
+            PlayStageAt(level, s + 1, level == 1 && s == 0 ? 3 : 4, opened, ms[size_t(s)]);
             opened += ms[size_t(s)];
         }
         return opened;
@@ -103,7 +105,8 @@
 
     JumpingClock jumping;
     StampCase stamps{"", 5000000, false};
-    std::vector<qint64> moments;  // every click's moment, ms after Start, in order
+    // The clicks as the game should keep them, in order; Ms is the moment given to ClickAt.
+    std::vector<TClick> clicksMade;
 };
 
 const std::array<qint64, 12> Level1Ms = {6789, 9001, 8111, 7433, 7002, 6004, 7777, 7123, 8642, 9999, 9501, 10037};
@@ -122,6 +125,13 @@
     boxes.QueueAnswer(TModalResult::No);
     ClickAt(window->btnStart, 0);
     EXPECT_EQ(PlayLevelAt(1, 0, Level1Ms), close12);
+    // Level 2 begins with two clicks that count for nothing: on square 1, which is not armed,
+    // off its middle, and on the bare playfield.
+    const QPoint middle = window->btn1->rect().center();
+    ClickAt(window->btn1, yes + 100, QPoint(3, 4));
+    clicksMade.push_back({2, 1, yes + 100, 1, false, 3 - middle.x(), 4 - middle.y()});
+    ClickAt(window->pnlArene, yes + 200, QPoint(300, 300));
+    clicksMade.push_back({2, 1, yes + 200, 0, false, std::nullopt, std::nullopt});
     const qint64 end = PlayLevelAt(2, yes, Level2Ms);
     ASSERT_TRUE(window->btnStart->isEnabled()) << "the game did not end";
 
@@ -140,9 +150,15 @@
     THistory history(dir.Path());
     ASSERT_EQ(LoadedGames(history).size(), 1u);
     EXPECT_EQ(LoadedGames(history)[0], window->lastGame());
-    ASSERT_EQ(window->lastClicks().size(), moments.size());
-    for (size_t i = 0; i < moments.size(); ++i)
-        EXPECT_EQ(window->lastClicks()[i].Ms, moments[i]) << "click " << i + 1;
+    // The clicks of both levels are kept whole: level 2 counts its stages from 1 again, while
+    // the milliseconds run on from Start, the question's minute included.
+    ASSERT_EQ(window->lastClicks().size(), clicksMade.size());
+    for (size_t i = 0; i < clicksMade.size(); ++i)
+        EXPECT_EQ(window->lastClicks()[i], clicksMade[i]) << "click " << i + 1;
+    TClickLog log(dir.Path());
+    ASSERT_EQ(LoadedGames(log).size(), 1u);
+    EXPECT_EQ(LoadedGames(log)[0].Finished, window->lastGame().FinishedText());
+    EXPECT_EQ(LoadedGames(log)[0].Clicks, clicksMade);
 }
 
 constexpr quint64 Wrap = quint64(1) << 32;
@@ -239,7 +255,7 @@
     PlayLevelAt(1, 0, Level1Ms);
     ASSERT_TRUE(player.answered) << "the level question never came";
     ASSERT_EQ(window->level(), 2);
-    PlayStageAt(4, yes, 8123);
+    PlayStageAt(2, 1, 4, yes, 8123);
     EXPECT_EQ(window->stageTimes()[11], 10037);
     EXPECT_EQ(window->stageTimes()[12], 8123);
     EXPECT_EQ(window->Edit(2)->text(), "00:08:123");
@@ -318,29 +334,27 @@
     TPanel *outer = Armed();
     ClickAt(outer, 400, outer->rect().center() + QPoint(-5, 6));
     const int first = window->targetIndex();
-    moments.clear();
-    PlayStageAt(2, 400, 1600);  // the rest of stage 1
+    clicksMade.clear();
+    PlayStageAt(1, 1, 2, 400, 1600);  // the rest of stage 1
     qint64 opened = 2000;
     for (int s = 1; s < 12; ++s) {
-        PlayStageAt(4, opened, Level1Ms[size_t(s)]);
+        PlayStageAt(1, s + 1, 4, opened, Level1Ms[size_t(s)]);
         opened += Level1Ms[size_t(s)];
     }
     ASSERT_TRUE(window->btnStart->isEnabled()) << "the game did not end";
     ClickAt(window->btn5, opened + 500);  // after the end: nothing kept
 
     const std::vector<TClick> &clicks = window->lastClicks();
-    ASSERT_EQ(clicks.size(), 5u + moments.size());
+    ASSERT_EQ(clicks.size(), 5u + clicksMade.size());
     EXPECT_EQ(clicks[0], (TClick{1, 1, 50, 1, false, 3 - corner.x(), 4 - corner.y()}));
     EXPECT_EQ(clicks[1], (TClick{1, 1, 100, 5, true, 2, -3}));
     EXPECT_EQ(clicks[2], (TClick{1, 1, 150, 5, false, -1, 0}));
     EXPECT_EQ(clicks[3], (TClick{1, 1, 200, 0, false, std::nullopt, std::nullopt}));
     EXPECT_EQ(clicks[4], (TClick{1, 1, 300, first, true, -5, 6}));
-    for (size_t i = 0; i < moments.size(); ++i) {
-        const TClick &c = clicks[5 + i];
-        EXPECT_EQ(c.Ms, moments[i] - 100) << "click " << 6 + i;
-        EXPECT_TRUE(c.Hit);
-        EXPECT_EQ(c.Dx, 0);
-        EXPECT_EQ(c.Stage, i < 4 ? 1 : 2 + int(i - 4) / 8) << "click " << 6 + i;
+    for (size_t i = 0; i < clicksMade.size(); ++i) {
+        TClick expected = clicksMade[i];
+        expected.Ms -= 100;  // the game counts from Start, which came at 100
+        EXPECT_EQ(clicks[5 + i], expected) << "click " << 6 + i;
     }
 
     // The file holds the same, under the game's finish as the history line has it.
